orv_dbbuilder reports success even when the SQL files load a row whose foreign key names a parent row that does not exist. SQLite leaves foreign keys unenforced by default, so the broken reference goes unnoticed into the finished database and only shows up later in the program that reads it.

Add an option, `--claves`, that checks the foreign keys of the output database once it is filled. If any are broken, the build should fail and report the table, the row number where there is one, and the parent table. Without the option, builds behave as now. The usage line should also list the options.

The builder runs each file on the output database, optionally adds the stamps' triggers and the start-up batch, and then goes straight to COMMIT. The only thing that stops it on the way is a statement or a step that fails. A row that refers to a missing parent is not a failing statement, because SQLite accepts it unless foreign key enforcement is turned on for the connection, and by default it is off. Nothing between the last file and COMMIT looks at the references, so a mistyped code in one file becomes part of a database that the build calls good.

Take a file that creates PADRE with an integer primary key ID, creates HIJO with an integer primary key ID and a column PADRE that references PADRE(ID), and inserts the HIJO row (7, 3) while PADRE is empty. Under the present lines, each statement succeeds, COMMIT succeeds and the broken row is kept. With `--claves`, the same input prints "foreign keys: HIJO row 7: no parent row in PADRE", and the build takes the failure path before COMMIT. If a PADRE row with ID 3 is also inserted, the check prints nothing and the build goes on to COMMIT as before.

The obvious alternative is to turn on enforcement with PRAGMA foreign_keys before the files run. I prefer not to, because an immediate foreign key would then make the result depend on the order of the files: a child table loaded before its parent would fail although the finished database is sound. That pragma also has no effect inside an open transaction, so its position would matter. PRAGMA foreign_key_check looks at the finished contents, works inside the transaction, and returns one row per violation. One build can therefore report all the broken rows instead of stopping at the first one.

The check belongs after the files, the stamps and the start-up batch, immediately before COMMIT. At that point it sees everything that will be in the output, and a failure can return through `fail()` like the steps around it. I expect `fail()` to close the connection and discard the temporary database, so an earlier good output should stay in place; a test should confirm that.

I make it an option and not a fixed step because existing SQL files may contain references that nobody has checked, and a build that passes today must not start failing on its own. It also matches how `--sellos` is handled: a bool set in the argument loop and tested later. At present an argument `--claves` would fall into the final else and be treated as the name of an SQL file, so the loop needs a branch for it. The usage line mentions only the output and the files, so I list `--inicio` and `--sellos` there along with the new option.

Some details of the pragma need care. The row number is NULL for a table declared WITHOUT ROWID, so the message leaves out the "row" part in that case and does not print a misleading 0. A child column that holds NULL is not a violation in SQLite, and the check inherits that rule. A key whose parent columns are not unique is a fault in the schema, and SQLite reports it as an error instead of a result row. I therefore test both the prepare call and the final step code, and either error prints SQLite's own message and fails the build.

Key comparisons can depend on a collation, and the schema may use the program's own. The connection must have those collations registered before the check runs. `Collation::registerOn` does that for a connection, and the output connection very probably has it already, since the files themselves need it.

Tests should build the HIJO example with and without `--claves` and expect failure and success respectively. They should also cover a child loaded before its parent, which must pass, a NULL reference, which must pass, and a WITHOUT ROWID child, whose message has no row number. A case with two broken rows should show both in the output, which pins down that the check does not stop at the first.

@@ -12,6 +12,10 @@
 //
 // "--sellos" makes those triggers in the output database too, from its own
 // tables, after its files have run.
+//
+// "--claves" checks the foreign keys of the output database once it is
+// filled: SQLite does not enforce them by default while the files run. Every
+// row whose parent row is missing is printed, and any of them stops the build.
 #include "core/Collation.h"
 #include "core/RuntimeError.h"
 #include "core/TablasDeclaracion.h"
@@ -176,22 +180,55 @@
     sqlite3_finalize(st);
     return true;
 }
+
+// Checks the foreign keys of db. False with a line printed for each row
+// whose parent row is missing, or with the message when the check fails.
+bool foreignKeysHold(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK) {
+        std::cerr << "foreign keys: " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
+    const auto name = [st](int column) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    };
+    bool ok = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ok = false;
+        std::cerr << "foreign keys: " << name(0);
+        // A table WITHOUT ROWID has no row number to tell.
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL) std::cerr << " row " << sqlite3_column_int64(st, 1);
+        std::cerr << ": no parent row in " << name(2) << "\n";
+    }
+    if (rc != SQLITE_DONE) {
+        std::cerr << "foreign keys: " << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: orv_dbbuilder OUTPUT.MDB [FILE.sql ...]\n";
+        std::cerr << "usage: orv_dbbuilder OUTPUT.MDB [--inicio SCHEMA.sql] [--sellos] [--claves] "
+                     "[FILE.sql ...]\n";
         return 2;
     }
     std::string output = argv[1];
     std::vector<const char*> files;
     const char* schema = nullptr;
     bool stamps = false;
+    bool foreignKeys = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inicio") == 0 && i + 1 < argc)
             schema = argv[++i];
         else if (std::strcmp(argv[i], "--sellos") == 0)
             stamps = true;
+        else if (std::strcmp(argv[i], "--claves") == 0)
+            foreignKeys = true;
         else
             files.push_back(argv[i]);
     }
@@ -224,6 +261,7 @@
     }
     if (stamps && !stampTriggers(db, nullptr)) return fail();
     if (schema && !fillStartupBatch(db, batch)) return fail();
+    if (foreignKeys && !foreignKeysHold(db)) return fail();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::cerr << output << ": " << sqlite3_errmsg(db) << "\n";
         sqlite3_close(db);
